Some report log and scratch folder tests can pass even when the behaviour they are named for is broken. The two reports in the log test have identical content, so overwriting the first one would go unnoticed, and nothing checks that a Temp.log from elsewhere survives. The test for an empty or missing scratch folder notices a progress window only by its caption, so a window without a caption change slips through. A folder holding nothing but a subfolder is not tried. Please make the tests catch these cases, without weakening any present check.

The log test opens the same `VBLog` twice without changing its list in between. It then compares `Bytes(first)` and `Bytes(second)` with one shared `expected` value. The returned paths do differ, Temp.log and Temp(1).log, but the bytes cannot show which call wrote them. The check on the first file therefore proves only that it holds the two lines, not that the second `OpenLog` left it alone.

Suppose `OpenLog` rewrote Temp.log on its second call and also produced Temp(1).log. Today both files would hold "上传林权证 3 本\r\n失败: 2021_0007\r\n" in GBK, and every check would pass. If the line "重试 1 次" goes into the list between the two calls, Temp.log must still hold the two original lines, while Temp(1).log must hold all three. The same fault would then put three lines into Temp.log, and the comparison with `expected` would fail.

That arrangement also gives a better check that the list is kept after opening. `Count()` returns the index of the last line, so it must still be 1 right after the first open, and 2 after the third line and the second open. The second file must begin with the two earlier lines, which it can do only if the first open did not empty the list. I prefer this to comparing modification times, because two writes can fall within the same timestamp and the content is what matters to the user.

Both files in that test come from the same log object, so an implementation that merely remembered its own earlier names would still satisfy it. The documented behaviour is that a taken name leads to Temp(1).log, whoever took it. I therefore want a separate case in which Temp.log already exists with the content "notes" before the log is created. A log with the single line "x" must write "x\r\n" to Temp(1).log, open only that file, and leave "notes" untouched.

The scratch folder tests have a similar blind spot. `ProgressWatch` reacts only to `QEvent::WindowTitleChange`, and the empty-folder test checks only that `mCaptions` is empty. If `DeleteTempFile` showed a `frmProgressBar` and closed it without setting a caption, the user would see a window flash, yet the list would stay empty and the test would pass. Counting `QEvent::Show` for the same widget type closes that gap: the count would be at least 1 in that situation, and the test requires 0.

A count that must be 0 is worth little if the counter never works, so the test that deletes three files should also require it to be above 0. I do not want to demand exactly 1 there, because a widget can receive more than one show event and the number is not part of what `DeleteTempFile` promises. That the window really is shown in this case follows from its documentation, which says that the files are deleted under a progress window. The caption checks stay, since they pin the text and the final 100%.

The empty-folder test covers an empty TEMP and a missing one, but not a TEMP that holds only a subfolder. Code that counted directory entries instead of files would open a window there with nothing to delete. `DeleteTempFile` is documented to leave subfolders in place and to show no window when there are no files, so I expect the subfolder to survive, no captions and no show events. This case fits between the other two, because removing TEMP recursively afterwards clears the subfolder as well.

The comment on `ProgressWatch` also needs correcting. It claims to record the maximum each caption was shown with, but `mMax` is overwritten at every caption change and keeps only the latest value. Storing one maximum per caption would be possible, but I would have to assume when the window sets its range relative to its first caption, and that still has to be checked. Describing `mMax` as it works is enough, and the existing expectation of 3 remains valid.

@@ -54,14 +54,32 @@
   log.AddLog(QStringLiteral("上传林权证 3 本"));
   log.AddLog(QStringLiteral("失败: 2021_0007"));
   const QString first = log.OpenLog();
+  EXPECT_EQ(log.Count(), 1);  // the list is kept after opening
+  // One more line, so that the two files differ.
+  log.AddLog(QStringLiteral("重试 1 次"));
   const QString second = log.OpenLog();
   EXPECT_EQ(first, mDocuments + QStringLiteral("/Temp.log"));
   EXPECT_EQ(second, mDocuments + QStringLiteral("/Temp(1).log"));
   EXPECT_EQ(mOpened, (QStringList{first, second}));
   const QByteArray expected = vb::ansi::Encode(QStringLiteral("上传林权证 3 本\r\n失败: 2021_0007\r\n"));
-  EXPECT_EQ(Bytes(first), expected);
-  EXPECT_EQ(Bytes(second), expected);  // the list is kept after opening
-  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(Bytes(first), expected);  // untouched by the second open
+  EXPECT_EQ(Bytes(second), expected + vb::ansi::Encode(QStringLiteral("重试 1 次\r\n")));
+  EXPECT_EQ(log.Count(), 2);
+}
+
+TEST_F(ReportLog, AFileAlreadyNamedTempLogIsLeftAsItIs) {
+  const QString taken = mDocuments + QStringLiteral("/Temp.log");
+  QFile f(taken);  // not written by any log
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("notes"), 5);
+  f.close();
+  VBLog log;
+  log.AddLog(QStringLiteral("x"));
+  const QString written = log.OpenLog();
+  EXPECT_EQ(written, mDocuments + QStringLiteral("/Temp(1).log"));
+  EXPECT_EQ(mOpened, (QStringList{written}));
+  EXPECT_EQ(Bytes(taken), QByteArray("notes"));
+  EXPECT_EQ(Bytes(written), QByteArray("x\r\n"));
 }
 
 TEST_F(ReportLog, AnEmptyLogWritesAndOpensNothing) {
@@ -87,14 +105,16 @@
   QDir().mkpath(mDocuments);
 }
 
-// Watches the progress windows that open: their captions and the overall
-// maximum each caption was shown with.
+// Watches the progress windows that open: how often one is shown, with or
+// without a caption, their captions, and the overall maximum at the latest
+// caption.
 class ProgressWatch : public QObject {
  public:
   ProgressWatch() { qApp->installEventFilter(this); }
   ~ProgressWatch() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<frmProgressBar*>(watched);
+    if (w && event->type() == QEvent::Show) ++mShown;
     if (w && event->type() == QEvent::WindowTitleChange) {
       mCaptions << w->windowTitle();
       mMax = w->ProgressBar1->Max();
@@ -103,6 +123,7 @@
   }
   QStringList mCaptions;
   int mMax = -1;
+  int mShown = 0;
 };
 
 TEST_F(ReportLog, EmptyingTheScratchFolderDeletesItsFilesUnderAProgressWindow) {
@@ -126,6 +147,7 @@
   EXPECT_TRUE(QFileInfo::exists(sub + QStringLiteral("/keep.txt")));
   EXPECT_TRUE(QFileInfo::exists(beside.fileName()));
   QFile::remove(beside.fileName());
+  EXPECT_GT(watch.mShown, 0);
   ASSERT_FALSE(watch.mCaptions.isEmpty());
   EXPECT_TRUE(watch.mCaptions.contains(QStringLiteral("正在清理临时文件...")));
   EXPECT_EQ(watch.mCaptions.last(), QStringLiteral("正在清理临时文件...(100%)"));
@@ -135,8 +157,14 @@
 TEST_F(ReportLog, AnEmptyOrMissingScratchFolderShowsNoProgressWindow) {
   ProgressWatch watch;
   myVBNormal().DeleteTempFile();
+  // A subfolder alone is no file to delete.
+  const QString sub = mTemp + QStringLiteral("/sub");
+  ASSERT_TRUE(QDir().mkpath(sub));
+  myVBNormal().DeleteTempFile();
+  EXPECT_TRUE(QFileInfo::exists(sub));
   QDir(mTemp).removeRecursively();
   myVBNormal().DeleteTempFile();
+  EXPECT_EQ(watch.mShown, 0);
   EXPECT_TRUE(watch.mCaptions.isEmpty());
   QDir().mkpath(mTemp);
 }
